The host runs one window per user and configuration folder, but the process tests only ever use a single folder per test. If the host ignored the folder and handed every later start to the running window, these tests would still pass. Please cover a start with a different configuration folder while a window is already running: it should get its own window, and the running one should not be disturbed.

The fixture has one configuration folder, the `config` path that `configDirectory()` returns inside the temporary directory. The tests around the place I am looking at deal with starts that share a folder: one ends with exactly one window (`EXPECT_EQ(windows, 1)`), and the next covers a killed window not blocking its successor. The contract of `instanceAddress()` has a second half, though: a setup with a folder of its own gets a window of its own. A host that keyed its lock on the user alone would satisfy the one-window check and break that half unnoticed.

The new test therefore keeps a window open on `config` and starts the program again on `other_config` in the same temporary directory. I pass the second folder as `VELTRIM_CONFIG_DIR` in the extra environment of `run`. That relies on `start` applying the extra environment after its own defaults, so the given value wins. The alternative is to make `configDirectory()` switchable, but a mutable folder in the fixture would make it unclear which window a line of the test refers to.

The test also has to talk to each folder's window separately. `instanceAddress()` takes no argument and depends on the environment of the calling process, so `addressFor` sets the variable, reads the address and unsets the variable again. For `config` and `other_config` it must return different keys, because the digits in the key are a hash of the folder and the store. Unsetting the variable inside the helper means that a failed assertion later in the test cannot leave it set for another test.

Exit code 0 is not enough as evidence, because a start that merely hands over its request also ends with 0. With `other_config`, a host that ignored the folder would return 0 but write no `kit_loaded` to the fake module's log. A correct host returns 0 with `kit_loaded` and `first_frame_visible` both `1`, so the test checks all three. The second start needs its own log name, `other.log`, or it would overwrite the log of the window that is still open. Before that start, a probe to the second address must return false, which shows that the first window does not listen there.

The last part pins down the running window. It must still accept `reload` at its own address after the other window has come and gone, which would fail if the second start had replaced or removed its socket. It then ends with 0, because the fake module is told to close on a reload, and its log holds `reload` as its single message. Its error output must not contain `received "show"`, the line the host logs when a plain start asks the window to appear. The first start needs no wait beyond the existing polling with an empty message, which asks nothing of the window. Nothing in the host has to change for this, since the behaviour is already what the address header promises.

@@ -106,6 +106,14 @@
 
     QString configDirectory() const { return _dir.filePath(QStringLiteral("config")); }
 
+    // Where the window started with `directory` as its configuration folder listens.
+    static veltrim::InstanceAddress addressFor(const QString& directory) {
+        qputenv("VELTRIM_CONFIG_DIR", directory.toUtf8());
+        const veltrim::InstanceAddress address = veltrim::instanceAddress();
+        qunsetenv("VELTRIM_CONFIG_DIR");
+        return address;
+    }
+
     RunResult finish(QProcess& process, const QString& logName = QStringLiteral("fake_app.log")) {
         const QString logPath = _dir.filePath(logName);
         RunResult result;
@@ -250,6 +258,38 @@
     EXPECT_EQ(windows, 1);
 }
 
+// A start with another configuration folder opens its own window; the running one hears nothing.
+TEST_F(HostProcessTest, AnotherConfigurationFolderGetsItsOwnWindow) {
+    installModule(FAKE_APP_PATH);
+    const QString otherDirectory = _dir.filePath(QStringLiteral("other_config"));
+    const veltrim::InstanceAddress address = addressFor(configDirectory());
+    const veltrim::InstanceAddress otherAddress = addressFor(otherDirectory);
+    EXPECT_NE(address.key, otherAddress.key);
+    QProcess first;
+    start(first, {},
+          {{QStringLiteral("VELTRIM_FAKE_APP_STAY_OPEN"), QStringLiteral("1")},
+           {QStringLiteral("VELTRIM_FAKE_APP_CLOSE_ON_RELOAD"), QStringLiteral("1")}});
+    ASSERT_TRUE(waitUntil([&] { return veltrim::sendInstanceMessage(address, ""); }))
+        << "the first window never listened";
+    EXPECT_FALSE(veltrim::sendInstanceMessage(otherAddress, ""));
+
+    const RunResult other =
+        run({}, {{QStringLiteral("VELTRIM_CONFIG_DIR"), otherDirectory},
+                 {QStringLiteral("VELTRIM_FAKE_APP_LOG_NAME"), QStringLiteral("other.log")}});
+    EXPECT_EQ(other.exitCode, 0) << other.errorOutput;
+    // A start that only hands its request over ends with 0 too, but loads no module.
+    EXPECT_EQ(other.value("kit_loaded"), "1") << other.errorOutput;
+    EXPECT_EQ(other.value("first_frame_visible"), "1") << other.errorOutput;
+
+    ASSERT_TRUE(veltrim::sendInstanceMessage(address, veltrim::kReloadMessage));
+    const RunResult result = finish(first);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(result.errorOutput.find("received \"show\""), std::string::npos)
+        << result.errorOutput;
+    EXPECT_EQ(result.log.count("message"), 1u);
+    EXPECT_EQ(result.value("message"), "reload");
+}
+
 // The system releases a killed window's lock; its socket is replaced.
 TEST_F(HostProcessTest, AKilledWindowDoesNotBlockTheNextStart) {
     installModule(FAKE_APP_PATH);
